The low-pass table test and the low-band FIR test each spell out the same measurements: tap count, symmetry, DC gain, -6 dB point and stop-band peak. A correction to the order or the guards of these checks therefore has to be made twice. State the shared sequence once and let both tests use it, with the stated figures, tolerances and scan ranges unchanged. The low-band test must still not read its centre tap when the tap count is wrong. In the table test, a wrong tap count for one sample rate should no longer hide the results for the remaining rates.

Both property tests follow the same recipe. They assert the number of taps, call expectSymmetric, compare amplitude at 0.0 with a DC gain, compare minus6dBPoint with a stated frequency, and bound peakFrom over the stop band. The table test does this with fields of StatedClass, and the low-band test does it with literals. The order matters, because the comment in the table test says that a wrong length makes the later measurements meaningless. That reason is written in only one of the two copies.

The cause of the duplication is that StatedClass mixes two things. The sample rate and the factor identify a rate class, while the tap count, the -6 dB point, the DC gain with its tolerance and the stop floor describe a filter. The low-band FIR has the second group but not the first, so it cannot reuse the struct. I separate the filter figures into StatedResponse, give StatedClass a lowPass member of that type, and write one function, expectResponse, that checks taps against such figures.

Two values do not fit that struct well. The table test allows 5e-5 on the -6 dB point for every row, whereas the low-band test allows 5e-4. The table test also starts its stop-band scan at twice the -6 dB point, whereas the low-band test starts at 0.3. If I put both values into StatedResponse, the ten rows would repeat a constant and a number derived from another column. I therefore pass them as arguments, so that each test states its own rule at the call.

It would be wrong to apply the doubling rule to both designs. For the low-band FIR, twice 0.245 is 0.49, so the scan would cover only 0.49 to 0.5 instead of 0.3 to 0.5, and most of the present stop-band check would be lost. Using the looser 5e-4 for both would weaken the table test in the same way. No limit may move in this work.

For the 11025 row, the present lines expect factor 3, 29 taps, a gain of 1.000 within 5e-4 and a -6 dB point of 0.0906 within 5e-5. They then require the peak from 0.1812 onwards to stay below 1e-3. The new lines give expectResponse the same figures, the same 5e-5 and the same starting point, 2.0 * 0.0906, so the comparisons are identical. The rows for 176400 and 192000 carry a stop floor of 0.0, and the condition that skips their stop-band check moves into the shared function unchanged. The low-band test passes 1e-3 as its floor, so its check still runs.

A fatal assertion leaves only the function in which it stands, so moving ASSERT_EQ on the count changes what happens after a failure. Suppose the 22050 row returned 45 taps instead of 47. Today the assertion ends the whole table test, and the eight rows from 32000 to 192000 are not measured. With the assertion inside expectResponse, only the rest of that row is skipped and the loop continues. The test still fails, and SCOPED_TRACE still names the rate, so one run reports on more of the table.

The same property needs care in the low-band test, because that test reads h[25] directly. At present its own ASSERT_EQ on 51 protects the access. If the count were checked only inside a called function, a 20-tap result would fail there, and the test would then read past the end of the vector. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the called function fails fatally, and I put the centre tap comparison after it.

This wrapper has one small side effect. expectSymmetric also uses ASSERT_EQ, so an asymmetric low-band result now ends the test before the centre tap is compared, whereas today that comparison still runs. The test fails in both cases, and the gain, -6 dB and stop-band measurements are still made, because expectResponse goes on after expectSymmetric returns. I accept this rather than repeat the count assertion in the test, which would bring back part of the duplication.

Some comments have to follow the code. The one in expectSymmetric says that the calling test goes on, but its caller is now another helper, so it should speak of the caller. The comment on stopFloor ties it to twice the -6 dB point, which holds for the table rows but not for the low-band FIR, so it should refer to the start of the stop band. The worked value 0.1812 stays beside the call that does the doubling.

I add no new cases, since the two tests are themselves what pins this down. What I have to verify is that each figure reaches the right field: StatedResponse keeps the order in which StatedClass lists taps, minus6dB, dcGain, dcTolerance and stopFloor. The table rows then need only an inner pair of braces, and their numbers can be compared one to one with the present ones. The low-band initialiser must follow the same order, with 0.245 before 0.987.

@@ -59,28 +59,50 @@
 
 void expectSymmetric(const std::vector<float>& h)
 {
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    // A failed ASSERT leaves only this helper; the caller goes on.
     for (size_t n = 0; n < h.size(); ++n)
         ASSERT_EQ(h[n], h[h.size() - 1 - n]) << "tap " << n;
+}
+
+struct StatedResponse
+{
+    int taps;
+    double minus6dB;
+    double dcGain;
+    double dcTolerance;  // half a unit of the last stated digit
+    double stopFloor;    // largest amplitude from the start of the stop band on; 0: not checked
+};
+
+// Checks taps against their stated figures. The tolerance of the -6 dB point and the start of the
+// stop band follow a different rule for each design, so the tests pass them in.
+void expectResponse(const std::vector<float>& h, const StatedResponse& stated,
+                    double minus6dBTolerance, double stopFrom)
+{
+    // The count comes first because a wrong table length would make the later measurements
+    // meaningless.
+    ASSERT_EQ(int(h.size()), stated.taps);
+    expectSymmetric(h);
+    EXPECT_NEAR(amplitude(h, 0.0), stated.dcGain, stated.dcTolerance);
+    EXPECT_NEAR(minus6dBPoint(h), stated.minus6dB, minus6dBTolerance);
+    if (stated.stopFloor > 0.0)
+    {
+        EXPECT_LT(peakFrom(h, stopFrom), stated.stopFloor);
+    }
 }
 
 struct StatedClass
 {
     int sampleRate;  // a rate inside the class
     int factor;
-    int taps;
-    double minus6dB;
-    double dcGain;
-    double dcTolerance;  // half a unit of the last stated digit
-    double stopFloor;    // largest amplitude from twice the -6 dB point on; 0: not checked
+    StatedResponse lowPass;
 };
 
 const StatedClass kStated[] = {
-    {11025, 3, 29, 0.0906, 1.000, 5e-4, 1e-3},    {22050, 5, 47, 0.0850, 1.000, 5e-4, 1e-3},
-    {32000, 8, 69, 0.0584, 1.000, 5e-4, 1e-3},    {44100, 11, 95, 0.0424, 0.9995, 5e-5, 1e-3},
-    {48000, 12, 103, 0.0390, 0.9997, 5e-5, 1e-3}, {64000, 16, 139, 0.0292, 0.999, 5e-4, 1e-3},
-    {88200, 22, 191, 0.0212, 0.999, 5e-4, 1e-3},  {96000, 24, 169, 0.0182, 0.983, 5e-4, 1e-3},
-    {176400, 44, 183, 0.0065, 0.836, 5e-4, 0.0},  {192000, 48, 199, 0.0060, 0.836, 5e-4, 0.0},
+    {11025, 3, {29, 0.0906, 1.000, 5e-4, 1e-3}},    {22050, 5, {47, 0.0850, 1.000, 5e-4, 1e-3}},
+    {32000, 8, {69, 0.0584, 1.000, 5e-4, 1e-3}},    {44100, 11, {95, 0.0424, 0.9995, 5e-5, 1e-3}},
+    {48000, 12, {103, 0.0390, 0.9997, 5e-5, 1e-3}}, {64000, 16, {139, 0.0292, 0.999, 5e-4, 1e-3}},
+    {88200, 22, {191, 0.0212, 0.999, 5e-4, 1e-3}},  {96000, 24, {169, 0.0182, 0.983, 5e-4, 1e-3}},
+    {176400, 44, {183, 0.0065, 0.836, 5e-4, 0.0}},  {192000, 48, {199, 0.0060, 0.836, 5e-4, 0.0}},
 };
 
 TEST(AnalysisFilterDesign, LowPassTablesHaveTheStatedProperties)
@@ -91,17 +113,8 @@
         const RateClass& rateClass = rateClassFor(stated.sampleRate);
         EXPECT_EQ(rateClass.nFactor, stated.factor);
         const std::vector<float> h = designLowPassTable(rateClass);
-        // The count comes first because a wrong table length would make the later measurements
-        // meaningless.
-        ASSERT_EQ(int(h.size()), stated.taps);
-        expectSymmetric(h);
-        EXPECT_NEAR(amplitude(h, 0.0), stated.dcGain, stated.dcTolerance);
-        EXPECT_NEAR(minus6dBPoint(h), stated.minus6dB, 5e-5);
-        if (stated.stopFloor > 0.0)
-        {
-            // For the first row the scan starts at 2 * 0.0906 = 0.1812.
-            EXPECT_LT(peakFrom(h, 2.0 * stated.minus6dB), stated.stopFloor);
-        }
+        // For the first row the stop-band scan starts at 2 * 0.0906 = 0.1812.
+        expectResponse(h, stated.lowPass, 5e-5, 2.0 * stated.lowPass.minus6dB);
     }
 }
 
@@ -123,12 +136,10 @@
 TEST(AnalysisFilterDesign, LowBandFirHasTheStatedProperties)
 {
     const std::vector<float> h = designLowBandFir();
-    ASSERT_EQ(int(h.size()), 51);
-    expectSymmetric(h);
+    const StatedResponse stated = {51, 0.245, 0.987, 5e-4, 1e-3};  // stop band at -60 dB
+    // A wrong count must end the test here, before the centre tap is read.
+    ASSERT_NO_FATAL_FAILURE(expectResponse(h, stated, 5e-4, 0.3));
     // Index 25 is the centre of 51 taps.
     EXPECT_NEAR(h[25], 0.49098, 5e-6);
-    EXPECT_NEAR(amplitude(h, 0.0), 0.987, 5e-4);
-    EXPECT_NEAR(minus6dBPoint(h), 0.245, 5e-4);
-    EXPECT_LT(peakFrom(h, 0.3), 1e-3);  // -60 dB
 }
 }  // namespace
